FitOnScreen only guards the height of a dialog. When the fields need more width than the work area offers, the dialog comes out wider than the screen, and its right-hand side cannot be reached. A form that is too tall can run into the same trouble, because the room kept for the vertical scroll bar widens it further. Fields that are too wide should scroll sideways, just as fields that are too tall scroll vertically, with a sensible least width kept for them. Forms that fit the width must be sized as they are now, without a horizontal scroll bar.

FitOnScreen first gives the body the full size of its fields, fits the dialog around it, and then compares the result with the work area. That comparison covers one axis only: excess is the height of the dialog minus area.height, and the body is cut only when excess is positive. The width is never compared with anything at this point. The body is also set up with SetScrollRate(0, 10), and a horizontal rate of zero means that wxWidgets offers no horizontal scrolling at all. A form with wide fields therefore gets a dialog wider than the display, and the user has no way to bring the hidden part into view.

The branch for tall forms can cause the same problem by itself. It sets the body's minimum width to need.x + bar, where bar is at least 16, so that a classic vertical scroll bar does not cover the fields. If the dialog was only a few pixels narrower than the work area, that addition pushes it past the right edge. The two axes depend on each other, so an independent check for the width placed beside the one for the height would not be enough.

I want to decide both directions together, in a small helper that takes the size the fields need and the room the screen leaves for them. The room is need minus the two-dimensional excess, which generalises the present need.y - excess. The helper first asks whether the fields are too tall, then whether they are too wide once a vertical bar is counted, and finally whether a horizontal bar makes them too tall after all. No further round is needed, because the last question can only turn on vertical scrolling when horizontal scrolling is already on.

A simpler alternative is to set a horizontal scroll rate of 10 for every form and let wxWidgets show a bar when it sees fit. I prefer not to do that. A body whose client area is slightly smaller than its minimum size, for instance because of a border, could then show a horizontal bar on a form that fits the screen perfectly well. Keeping the horizontal rate at zero until the helper finds the fields too wide avoids that risk. Clamping the dialog's width alone is no better, since it would cut off the fields without any means of scrolling to them.

Take a work area of 1366 by 728, fields that need 1500 by 400, and a dialog that comes out at 1516 by 500. Today excess is 500 - 728 = -228, so nothing is cut and the dialog stays 150 pixels wider than the work area. With the new lines the room is 1350 by 628. The fields are too wide, and with 16 pixels for a horizontal bar they need a height of 416, which still fits. The body becomes 1350 by 416, the dialog 1366 by 516, and the fields scroll sideways only.

Now take fields of 1340 by 900 in a dialog of 1356 by 1000 on the same work area. Today excess is 272, so the body gets a minimum size of 1356 by 628, and the dialog grows to 1372, which is 6 pixels too wide. The new calculation sees that 1340 plus the 16-pixel bar exceeds the room of 1350, so it turns on both directions and makes the body 1350 by 628. The dialog then matches the work area exactly.

There are limits at the small end. The height keeps its floor of 120 exactly as before, and the width gets a floor of 200, although fields that need less than that, with any vertical bar counted, are not stretched to reach it. On a very small display, or when something else in the dialog such as a row of buttons is itself too wide, the dialog can still exceed the work area, because cutting the body cannot help there. The 16 pixels kept for overlay scroll bars now apply to the horizontal bar too, for the same reason as for the vertical one.

FitOnScreen is meant to be called again after fields are shown or hidden, and the advanced form does call it with its own body_. A body that the user has scrolled sideways may no longer need horizontal scrolling on the next call. I therefore scroll it back to the left edge before the horizontal rate returns to zero, since otherwise the fields might be left displaced. The vertical position is passed as wxDefaultCoord, so that this call does not move it.

A test should build a form with fields wider than the work area and check that the dialog is no wider than that area and that the body has a horizontal scroll rate. A second case should use a tall form whose width only overflows once the vertical bar is counted. A third should confirm that a tall but narrow form keeps a horizontal rate of zero and the same body size as today. The function's description in the header speaks only of dialogs that are too tall, so it should be extended separately; the signature stays the same and callers need no change.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The fields keep at least this much height when they must scroll.
+// The fields keep at least this much width (or all they need, when that is less) and height
+// when they must scroll.
+constexpr int kLeastBodyWidth = 200;
 constexpr int kLeastBodyHeight = 120;
+
+// How far one step of a scroll bar moves the fields.
+constexpr int kScrollStep = 10;
+
+// Overlay scroll bars report no thickness; keep room for a classic one all the same.
+constexpr int kLeastBarRoom = 16;
 
 // What the window manager's title bar takes besides the title: the window's icon and its
 // buttons, with their margins.
@@ -32,6 +40,39 @@
     return width + kTitleBarRoom;
 }
 
+// The room a scroll bar takes; `metric` is its thickness.
+int ScrollBarRoom(wxSystemMetric metric, wxWindow* window)
+{
+    return std::max(wxSystemSettings::GetMetric(metric, window), kLeastBarRoom);
+}
+
+// How the panel of the fields is cut to the screen.
+struct BodyCut {
+    wxSize size;          // the least size of the panel
+    bool across = false;  // the fields scroll sideways
+    bool down = false;    // the fields scroll up and down
+};
+
+// Cuts a panel whose fields take `need` to the `room` that the screen leaves for it. The bar
+// of one direction takes room from the other, so that one bar may call for the second.
+BodyCut CutToRoom(const wxSize& need, const wxSize& room, wxWindow* body)
+{
+    const int beside = ScrollBarRoom(wxSYS_VSCROLL_X, body);
+    const int below = ScrollBarRoom(wxSYS_HSCROLL_Y, body);
+    BodyCut cut;
+    cut.size = need;
+    cut.down = need.y > room.y;
+    cut.across = need.x + (cut.down ? beside : 0) > room.x;
+    if (cut.across && need.y + below > room.y) cut.down = true;
+    if (cut.down) cut.size.x += beside;
+    if (cut.across) {
+        cut.size.x = std::min(cut.size.x, std::max(room.x, kLeastBodyWidth));
+        cut.size.y += below;
+    }
+    if (cut.down) cut.size.y = std::max(room.y, kLeastBodyHeight);
+    return cut;
+}
+
 }  // namespace
 
 wxRect WorkAreaOf(const wxWindow* window)
@@ -46,7 +87,9 @@
     wxSizer* fields = body->GetSizer();
     wxSizer* top = dialog->GetSizer();
     if (!fields || !top) return;
-    body->SetScrollRate(0, 10);
+    // Fields left scrolled sideways since an earlier call go back to the left edge first.
+    body->Scroll(0, wxDefaultCoord);
+    body->SetScrollRate(0, kScrollStep);
     const wxSize need = fields->GetMinSize();
     body->SetMinSize(need);
     body->SetVirtualSize(need);
@@ -54,11 +97,11 @@
     top->SetSizeHints(dialog);
     dialog->Fit();
     const wxRect area = WorkAreaOf(dialog);
-    const int excess = dialog->GetSize().y - area.height;
-    if (excess > 0) {
-        // Overlay scroll bars report no width; keep room for a classic one all the same.
-        const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, body), 16);
-        body->SetMinSize(wxSize(need.x + bar, std::max(need.y - excess, kLeastBodyHeight)));
+    const wxSize excess = dialog->GetSize() - area.GetSize();
+    const BodyCut cut = CutToRoom(need, need - excess, body);
+    if (cut.across || cut.down) {
+        body->SetScrollRate(cut.across ? kScrollStep : 0, kScrollStep);
+        body->SetMinSize(cut.size);
         dialog->SetMinSize(wxDefaultSize);
         top->SetSizeHints(dialog);
         dialog->Fit();
